An index text cannot name a field whose own name ends in " DESC" or " ASC". The ending is always taken as the direction, so ordering by a field called "Valid desc" looks for "Valid" instead, and either throws or orders by the wrong field. Callers that pass a field's name straight to SetIndexFieldNames run into this.

Such a name should work as it stands when no field has the shortened name. It should also be possible to write a name in square brackets, as filter text allows, with a direction after it: "[Valid desc] DESC". Index texts that work today must keep their meaning.

orderOf goes through the items that splitNames returns and looks at the end of each one. If the item ends with " DESC" or " ASC" in any case, the loop cuts that ending off, trims the rest and sets field.descending. Only then does columnOf get the name. Nothing asks whether the ending belongs to the field's own name, so the direction always wins.

Take a dataset with a field named "Valid desc" and no field named "Valid". The index text "Valid desc" becomes "Valid", descending, and columnOf throws because that name is unknown. If a field "Valid" does exist, the result is quieter and worse: the view is ordered by "Valid", descending, although the caller gave the exact name of the other field. For plain ascending order there is a clumsy way out today, "Valid desc ASC", but a caller has to know the trick.

This matters because callers do not always write index texts by hand. A click on a grid title builds a new order from the current index text and the field's FieldName(), and it probably does not look at how that name ends. Filter text on the same dataset already accepts names with blanks in square brackets, so an index text is the odd one out when a name needs to be set apart from the words around it.

I want two things. A whole item that names a field should be accepted when the shortened name does not, which helps callers that pass a field name unchanged. Brackets should settle the case where both fields exist, because no guess can be right there. Brackets alone would leave those callers broken until each of them learned to add brackets. The fallback alone would leave "Valid desc" unreachable without the ASC trick whenever "Valid" exists.

Checking the whole item first would be simpler, but it changes a meaning that works today. With both "Valid" and "Valid desc" in the dataset, the text "Valid desc" means "Valid", descending, and somebody may rely on that. So the shortened name keeps priority: if fieldNamed finds it, the item is read as it is now. Only when that lookup fails does orderOf try the whole item, and only when that fails too does it take the brackets off. The same sequence protects a field that is literally named "[Rate]", since its name is found before anyone looks at the brackets.

With only "Valid desc" present, the new results are these. "Valid desc" is first read as "Valid", which is not a field; the whole item is one, so it gives that column, ascending. "Valid desc DESC" loses one ending, the remainder "Valid desc" is a field, and the order is descending, just as today. "[Valid desc]" ends in a bracket, so no direction is found, and the text inside the brackets goes to columnOf, ascending. "[Valid desc] DESC" gives the same column, descending. If "Valid" exists as well, both bracketed texts still give "Valid desc", while the plain "Valid desc" goes on meaning "Valid", descending.

I move the parsing of one item into two small functions in an unnamed namespace. withoutDirection keeps the present suffix rule exactly, including the trimming, and returns the name together with the direction. withoutBrackets removes one outer pair and otherwise returns the name unchanged. It takes only the first and last characters as the pair, so a name that contains "]" itself still works, and what stands between the brackets is not trimmed. An empty pair is left alone and goes to columnOf as "[]". The decisions that need the dataset's fields stay in orderOf, where fieldNamed is available.

Errors stay with columnOf. An item that matches nothing is passed on in its shortened form, so "Nothing DESC" still asks for "Nothing". One difference is visible: an unknown name in brackets is now looked up without them, so the exception should name the bare field. A field found by its whole name but without a column still throws, because fieldNamed only decides how the item is read and columnOf still supplies the column.

There is one limit that I leave. The text is divided by splitNames before any of this runs, and the packet key fields use ";" as their separator too, so a semicolon inside brackets most likely still ends the item. Teaching the splitter about brackets would affect its other users, and it is a separate matter. IndexFieldNames still returns the text as it is stored, brackets included, and I say so in a comment there. Whether the title click recognises a bracketed name in that text still has to be checked.

A test should use one dataset with only "Valid desc" and another with both fields. It should compare the record order for the plain and bracketed texts, in both directions and with the suffix in lower case. It should also pin that "Valid desc" keeps meaning "Valid", descending, when both exist, that a field literally named "[Rate]" is still found, and that an unknown bracketed name throws DataError.

@@ -4,23 +4,57 @@
 
 namespace kalvor {
 
+namespace {
+
+// One item of an index text: the name of a field and the direction.
+struct IndexItem {
+  QString name;
+  bool descending = false;
+};
+
+// A trailing " DESC" or " ASC", in any case, sets the direction and is removed. Example: "Name desc"
+// gives Name, descending. Without a suffix the direction is ascending.
+IndexItem withoutDirection(const QString& item)
+{
+  for (const char16_t* direction : {u" DESC", u" ASC"}) {
+    const QStringView suffix(direction);
+    if (item.endsWith(suffix, Qt::CaseInsensitive))
+      return {item.chopped(suffix.size()).trimmed(), suffix == u" DESC"};
+  }
+  return {item, false};
+}
+
+// "[Valid desc]" gives "Valid desc"; a name that is not in brackets comes back as it is. Only the
+// outer pair counts, so the name itself may contain brackets.
+QString withoutBrackets(const QString& name)
+{
+  const QStringView text = QStringView(name).trimmed();
+  if (text.size() > 2 && text.startsWith(u'[') && text.endsWith(u']'))
+    return text.sliced(1, text.size() - 2).toString();
+  return name;
+}
+
+}  // namespace
+
 RowOrder TClientDataSet::Private::orderOf(const QString& names) const
 {
   std::vector<IndexField> index;
-  for (QString name : splitNames(names)) {
+  for (const QString& item : splitNames(names)) {
+    IndexItem parsed = withoutDirection(item);
+    // The name without its direction comes first. Where there is no such field, the ending may belong
+    // to the name: "Valid desc" is then the field of that name, ascending. Brackets tell the two apart
+    // when both fields exist: "[Valid desc] DESC". A field whose own name has the brackets is found
+    // before they are taken off.
+    if (!fieldNamed(parsed.name)) {
+      if (fieldNamed(item))
+        parsed = {item, false};
+      else
+        parsed.name = withoutBrackets(parsed.name);
+    }
     IndexField field;
-    // A trailing " DESC" or " ASC", in any case, sets the direction and is removed. Example: "Name
-    // desc" gives the column of Name, descending. Without a suffix the IndexField default applies.
-    for (const char16_t* direction : {u" DESC", u" ASC"}) {
-      const QStringView suffix(direction);
-      if (name.endsWith(suffix, Qt::CaseInsensitive)) {
-        name = name.chopped(suffix.size()).trimmed();
-        field.descending = suffix == u" DESC";
-        break;
-      }
-    }
     // An unknown name, or a field without a column, throws.
-    field.column = columnOf(name).column;
+    field.column = columnOf(parsed.name).column;
+    field.descending = parsed.descending;
     index.push_back(field);
   }
   return RowOrder(std::move(index));
@@ -47,6 +81,7 @@
 
 QString TClientDataSet::IndexFieldNames() const
 {
+  // The text as it was set, with its directions and brackets.
   return d->indexNames;
 }
 
